WriteTextFile takes a TextLife, but its tests only ever call it without one, so kTransient is untested. A transient text could go out through the wrong file system call, lose its encoding or hide a failed write, and these tests would still pass.

We want the tests to show, for kept and transient texts alike, that the old file is replaced by the encoded bytes through the matching write only, that a failed write is reported and leaves the old file intact, and that an unconvertible line trips the debug assertion. They should also pin that a call naming no life writes a kept text.

WriteTextFile has a fourth parameter, life, of type TextLife, which defaults to TextLife::kKept. The other value, kTransient, is for a text that the same run reads back and deletes, and such a text is not flushed to disk. The tests call WriteTextFile in three places: the replacement test, the failed-write test and the death test. All three calls stop after the line list, so all three run with kKept, and the tests say nothing about kTransient.

That matters because the two lives are meant to end in different file system calls. FileSystem declares WriteFileReplacing for ordinary files and WriteTransientFile for short-lived ones. If the choice between them were inverted or ignored, a kept document might go out unflushed, or a transient one might pay for a flush that it does not need. The bytes on disk would look right either way, so a check on contents alone cannot catch it.

FakeFileSystem already offers what is needed to tell the calls apart. It logs WriteFileReplacing as "write" and WriteTransientFile as "write_transient", and Paths returns the paths logged for one kind. Its fail_writes set applies to both, since a transient write is documented to fail as a write does. So I need no new support in the fake, only cases that pass the life and look at the right kind of log entry.

I could copy each test and put kTransient in the copy. That would give pairs of nearly identical bodies that can drift apart, and a rule added to one life would easily be forgotten for the other. Instead I put the two lives in a small table, kLives, whose rows hold a name for SCOPED_TRACE, the TextLife value, the log kind that this life must produce (op) and the kind that it must not produce (other_op). Loops with a name and SCOPED_TRACE are familiar gtest practice, and a failure then says which life broke. A parameterized fixture would also work, but for two values it brings more machinery than a table and a range-for.

The main new case writes the same line list once per life over an existing file. The list is "citt\xc3\xa0", an empty line, kMarker and "after". The expected contents are "citt\xe0\r\n\r\n", which is nine bytes: five for the word, since the accented letter shrinks from two UTF-8 bytes to one, then CR LF for that line and CR LF for the empty one. The marker and "after" leave no bytes. The old contents are longer than nine bytes, so any tail that survived would show as well.

The same case then checks the log. For the kept row, Paths("write") must hold exactly the one path and Paths("write_transient") must be empty; for the transient row it is the other way round. Both halves are useful. The first shows that the right call was made, and made once. The second shows that the text was not also written through the other call, which the contents would not reveal.

The replacement test should keep calling WriteTextFile without a life. If I moved it into the loop, the default argument would no longer be exercised there, and a changed default could silently turn kept documents into transient ones. Today the test expects the path under "write". I add the complementary check that nothing is logged under "write_transient", with a comment saying that the omitted life is deliberate. A later reader should then not tidy it into the table.

The failed-write test moves into the loop with its three checks intact: the status is not ok, its message contains "/d/note.txt", and the file still holds "old\r\n". Today those checks run for a kept text only. With the loop, a transient write with "/d/note.txt" in fail_writes must satisfy them too. The message check is sound for both lives, because a Status error is documented to name the file.

I also add a check there that other_op has no entries. A plausible mistake is to fall back to the other call when the first one fails, which would confuse the meaning of life and could mask the cause of the failure. In this setup the fallback would fail as well, because fail_writes covers both calls, so only the log would show it. The FakeFileSystem has to be created inside the loop body, since otherwise the log of the first row would leak into the second row and break exactly this check.

The death test gets the same loop. The header requires every written line to convert, whichever life is chosen, so "\xe2\x86\x92", the arrow that has no Windows-1252 byte, must stop a debug build for a transient text as it does for a kept one. The expected message stays "Windows-1252", and the test stays under the NDEBUG guard, because the assert exists only there.

The comment at the top of the file describes what the WriteTextFile tests show, so I extend it to mention kept and transient texts. The expectations rest on the documented behaviour of WriteTextFile and of the fake, so the program itself should need no change. What I infer rather than know is that WriteTextFile does nothing more than encode the lines and make one write call; the header's description makes that very probable.

@@ -1,7 +1,7 @@
 /*
  * Tests the text writer at two levels: EncodeTextFile's exact bytes for given line lists, and
  * WriteTextFile on a FakeFileSystem, whose preset files, failing paths and recorded writes show
- * replacement, error reporting and the debug-build assertion.
+ * replacement, error reporting and the debug-build assertion, for kept and for transient texts.
  */
 #include "documents/text_writer.h"
 
@@ -19,6 +19,20 @@
 // A std::string copy, so the marker can stand in line lists and be joined with blanks in the cases
 // below.
 const std::string kMarker(kEndMarker);
+
+// The two lives of a text. op is the kind of log entry the fake records for a write of that life,
+// other_op the kind it records for the other life and must not show.
+struct LifeCase {
+  const char* name;
+  TextLife life;
+  const char* op;
+  const char* other_op;
+};
+
+const LifeCase kLives[] = {
+    {"kept", TextLife::kKept, "write", "write_transient"},
+    {"transient", TextLife::kTransient, "write_transient", "write"},
+};
 
 TEST(TextWriter, LinesUpToTheFirstMarkerEachWithCrLf) {
   struct Case {
@@ -57,6 +71,21 @@
             std::string("citt\xe0 \xe8 \xec \xf2\r\n\x80 5\r\n"));
 }
 
+TEST(TextWriter, EitherLifeReplacesTheFileWithTheEncodedBytes) {
+  const std::vector<std::string> lines = {"citt\xc3\xa0", "", kMarker, "after"};
+  for (const LifeCase& c : kLives) {
+    SCOPED_TRACE(c.name);
+    FakeFileSystem fs;
+    fs.files["/d/text.txt"] = "an older and longer text\r\n";
+    ASSERT_TRUE(WriteTextFile(fs, "/d/text.txt", lines, c.life).ok());
+    EXPECT_EQ(fs.Contents("/d/text.txt"), "citt\xe0\r\n\r\n");
+    // The life shows only in the call that carries the bytes: one of its own kind, none of the
+    // other.
+    EXPECT_EQ(fs.Paths(c.op), std::vector<std::string>{"/d/text.txt"});
+    EXPECT_TRUE(fs.Paths(c.other_op).empty());
+  }
+}
+
 TEST(TextWriter, ItsConversionRejectsCharactersOutsideWindows1252) {
   // A line the code page cannot hold must never be written mangled.
   EXPECT_EQ(EncodeTextFile({"ok", "arrow \xe2\x86\x92", kMarker}),
@@ -75,25 +104,36 @@
   ASSERT_TRUE(WriteTextFile(fs, "/d/note.txt", {"new", kMarker}).ok());
   EXPECT_EQ(fs.Contents("/d/note.txt"), "new\r\n");
   EXPECT_EQ(fs.Paths("write"), std::vector<std::string>{"/d/note.txt"});
+  // The call above names no life on purpose: a text is kept unless the caller says otherwise.
+  EXPECT_TRUE(fs.Paths("write_transient").empty());
 }
 
 TEST(TextWriter, FailedWriteIsReportedAndKeepsTheOldFile) {
-  FakeFileSystem fs;
-  fs.files["/d/note.txt"] = "old\r\n";
-  fs.fail_writes.insert("/d/note.txt");
-  Status status = WriteTextFile(fs, "/d/note.txt", {"new", kMarker});
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.message().find("/d/note.txt"), std::string::npos);
-  EXPECT_EQ(fs.Contents("/d/note.txt"), "old\r\n");
+  for (const LifeCase& c : kLives) {
+    SCOPED_TRACE(c.name);
+    FakeFileSystem fs;
+    fs.files["/d/note.txt"] = "old\r\n";
+    fs.fail_writes.insert("/d/note.txt");
+    Status status = WriteTextFile(fs, "/d/note.txt", {"new", kMarker}, c.life);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.message().find("/d/note.txt"), std::string::npos);
+    EXPECT_EQ(fs.Contents("/d/note.txt"), "old\r\n");
+    // The failed write is not tried again through the other life's call.
+    EXPECT_TRUE(fs.Paths(c.other_op).empty());
+  }
 }
 
 #ifndef NDEBUG
 // Runs only where assert is active: the assert fires before the Status branch, and its message
 // holds "Windows-1252".
 TEST(TextWriterDeathTest, UnconvertibleLineIsAProgrammingError) {
-  FakeFileSystem fs;
-  EXPECT_DEATH((void)WriteTextFile(fs, "/d/x.txt", {"\xe2\x86\x92", kMarker}),
-               "Windows-1252");
+  for (const LifeCase& c : kLives) {
+    SCOPED_TRACE(c.name);
+    FakeFileSystem fs;
+    EXPECT_DEATH((void)WriteTextFile(fs, "/d/x.txt",
+                                     {"\xe2\x86\x92", kMarker}, c.life),
+                 "Windows-1252");
+  }
 }
 #endif
 
